When a server's certificate request names only a root CA, the automatic client certificate choice finds nothing if the client's certificate was issued by an intermediate CA below that root, even when the intermediate's certificate is in the storage. The client should offer such a certificate. Any choice that a directly issued certificate already settles must stay the same.

The automatic choice in SelectClientCertificate accepts a stored candidate only when its own issuer name equals an authority from the server and HasPrivateKey is true. If no candidate passes, the loops end and chosen receives nothing. TLS lets a server name a root CA as well as a subordinate one, and many servers list only their root. A client certificate issued by an intermediate then fails the name comparison, although the storage may hold the intermediate certificate that links the two.

I want to follow issuers through the storage, starting at the candidate. TScCertificateList already offers FindCertificateBySubject, which takes the issued certificate as a second argument and prefers an issuer whose key verifies its signature. That matters when a CA was renewed under the same name. It falls back to a match by name alone, which is no looser than the present direct comparison. I considered testing the whole path inside the existing loop, but an indirect match for the first authority would then beat a direct match for the second and change choices made today. A separate pass after the direct one only acts where the result is currently empty.

Suppose the storage holds the certificate of CN=Issuing CA, issued by CN=Root CA and without a private key, followed by CN=client, issued by CN=Issuing CA and with one. The server names CN=Root CA. Today the first certificate matches by issuer but fails HasPrivateKey, the second has a different issuer, and chosen stays empty. With the second pass, CN=client leads to CN=Issuing CA, whose issuer equals the authority, so CN=client is chosen. If the server names CN=Root CA and then CN=Other CA, and the storage also has a private certificate issued directly by CN=Other CA, that one is chosen both before and after.

The walk has to end on any storage content. A self-signed root finds itself as its issuer, so reaching the same certificate stops it. Cross-certificates can form a longer ring, so the number of steps is limited to the list's count. An empty issuer name must stop the walk as well, because a certificate with an empty subject is not its issuer, and an empty authority must be skipped in the new pass too. Checking HasPrivateKey first avoids walking from CA certificates that could never be offered. A missing intermediate still yields no choice.

Only the client certificate goes into chosen, not the intermediates. Whether the handshake sends those along still has to be checked; if it does not, the server needs the intermediate itself. Tests should pin down the root-only request, a path with two intermediates, a direct match for a later authority winning over an indirect one for an earlier authority, an absent intermediate, and a ring of cross-certificates that ends with nothing chosen.

@@ -35,6 +35,27 @@
   return certificate;
 }
 
+namespace {
+
+// Whether the authority stands above the certificate's issuer, going from issuer to issuer through
+// the certificates of the list. The certificate's own issuer name is not compared.
+bool IsIssuedBelow(TScCertificateList& list, std::shared_ptr<TScCertificate> certificate,
+                   const TScDistinguishedName* authority) {
+  // No path is longer than the list; the limit ends a ring of cross-certificates.
+  for (int left = list.GetCount(); left > 0; --left) {
+    const TScDistinguishedName* issuerName = certificate->GetIssuerName();
+    if (issuerName->GetCount() == 0) return false;
+    std::shared_ptr<TScCertificate> issuer =
+        list.FindCertificateBySubject(*issuerName, certificate.get());
+    if (!issuer || issuer == certificate) return false;  // not stored, or a root
+    if (issuer->GetIssuerName()->IsEqual(authority)) return true;
+    certificate = std::move(issuer);
+  }
+  return false;
+}
+
+}  // namespace
+
 void SelectClientCertificate(TScStorage& storage, const std::string& certName,
                              const TScDistinguishedNameList& authorities,
                              std::vector<std::shared_ptr<TScCertificate>>& chosen) {
@@ -57,6 +78,19 @@
     for (int i = 0; i < count; ++i) {
       std::shared_ptr<TScCertificate> candidate = list->GetCertificate(i);
       if (candidate->GetIssuerName()->IsEqual(authority) && HasPrivateKey(*candidate)) {
+        chosen.push_back(std::move(candidate));
+        return;
+      }
+    }
+  }
+  // A server may name only a CA above the issuer, such as the root. These certificates come second:
+  // one issued directly by any of the authorities is preferred.
+  for (int n = 0; n < authorities.Count(); ++n) {
+    const TScDistinguishedName* authority = authorities.GetName(n);
+    if (authority->GetCount() == 0) continue;
+    for (int i = 0; i < count; ++i) {
+      std::shared_ptr<TScCertificate> candidate = list->GetCertificate(i);
+      if (HasPrivateKey(*candidate) && IsIssuedBelow(*list, candidate, authority)) {
         chosen.push_back(std::move(candidate));
         return;
       }
